The websocket configuration tests leave several boundaries of accepted and refused input unchecked. Nothing tries a file of exactly the permitted size, or one a single byte larger. Ports at the limits of int are written only as integers, never as floating-point numbers. Most string members are never given a value of another JSON type. The two secrets need more malformed and borderline spellings, and refused secret texts should also be checked for their error code. Please cover these boundaries, so that an off-by-one or a wrong rejection in the loader shows up. Loader behaviour and existing checks stay as they are.

The loader reads a small JSON file, and what can go wrong in it sits mostly at limits: the size limit, the int range of the port, the type of each member and the byte ranges of UTF-8 inside the two secrets. The present tests mostly use values well inside or well outside those limits. A comparison that is wrong by one would therefore pass unnoticed, and that is the gap I want to close.

The size limit is the clearest case. The comment in `oversized_file_is_refused` says that its file is `max_file_size` bytes plus the length of the JSON text, so it exceeds the limit by the whole document. If the loader refused files of exactly `max_file_size` bytes, that test would still pass. The header of `vellamund_websocket_config_file` says that files larger than the constant are refused, so the constant itself is still a permitted size.

I pad the complete document with spaces to exactly `max_file_size` bytes and expect a server on port 8080 with no logged line. The constant is `1 << 20`, so that file has 1048576 bytes. One more space gives 1048577 bytes, which must fail with `VLM_ERROR_WEBSOCKET_CONFIGURATION` and a message containing "is larger than". Using the same text for both halves means that the last byte is the only difference. I keep the existing test beside the new one, because it checks a file that is clearly too large.

For the port, the refused rows already hold the integers 2147483648 and -2147483649, and the conversion rows hold 2147483647 and -2147483648. All four are integers in the JSON text. The only floats among the refused rows near them are 1e10 and -1e300, which are far outside the range. The JSON library stores a number with a decimal point as a double, so the loader probably reaches its range check by a different route for such a value.

I therefore write the same limits with a decimal point. 2147483648.0 and -2147483649.0 must be out of range, while 2147483647.0 must give 65535 and -2147483648.0 must give 0, just like their integer forms. I leave out fractions just beyond a limit, such as 2147483647.5. Whether such a value is truncated before or after the range check is not something the existing expectations settle, and a test should not invent the answer.

Two larger integers belong with the refused rows. 9223372036854775808 is one more than the largest signed 64-bit value, so the library holds it as unsigned. 18446744073709551616 no longer fits in 64 bits at all, and the library falls back to a double. The present row for 4294967296 only shows that a value just beyond 32 bits is refused, so these two cover the remaining number representations.

On the accepting side, the conversion rows include 65536, which gives 0, but few negative values. The settings class keeps the low 16 bits, so -65535 gives 1 and -65536 gives 0, and 65537 gives 1. These rows check the wrap on both sides of a full turn. A reduction that used the sign-preserving remainder would give -65535 instead of 1, and the new row would catch it.

A wrong type is probably tested today for only a few of the members. All members other than `port` are strings, so I go through the complete list, skip `port`, and put a number, null, a boolean, an object and an array into each of the others in turn. The message must name the member and carry the library's type_error 302 text. For `key_file_name` set to null, for example, it must contain "'key_file_name' has the wrong type" and end that part with "type must be string, but is null". This also establishes that a null member is reported as ill-typed and not as missing. A loop over `full_members()` is better than thirty written rows, because a string member that joins the list is then covered as well.

The secrets need the most care, since they are read before the JSON library sees the text. The present malformed rows hold an overlong two-byte form, a surrogate encoded as UTF-8 and a truncated sequence. Missing are the three-byte overlong form E0 9F BF, the sequence F4 90 80 80 just above U+10FFFF, a continuation byte with no lead byte, a high surrogate followed by an escape that is not a low surrogate, and a text that ends directly after a backslash. The last one is worth having because a reader that skips two characters for each escape could run past the end.

Refusals alone would not catch a reader that is too strict. I add one valid passphrase made of U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the code points where the UTF-8 length changes. Each must come back byte for byte as the library returns it. I write no error offsets by hand in these rows. The library parses the same text and supplies the expected result, so the rows stay correct with any version of the library that the loader itself uses.

In that same loop the catch block keeps only the message of the exception, so a refusal with the wrong code would pass today. The header promises -9979 for ill-typed members and for text that is not one JSON value, and those are the only ways these rows can fail. One expectation on `get_code()` inside the catch block therefore holds for all of them, and it runs only when something was thrown.

All of this stays inside the tests and, except for the secret spellings, relies on `build_from_text`, which also searches the log and the message for parts of either secret. The wrong-type and size cases get that check without further work. They also compare the single logged line with the exception message, because `vellamund_exception` logs its own text when it is built.

@@ -165,6 +165,9 @@
                                                 head.substr(1) +
                                                 "\"passphrase\" : \"outer\" ,\"authentification_value\":\"\"}\n"},
         {"empty secrets", head + "\"passphrase\":\"\",\"authentification_value\":\"\"}"},
+        {"code points where the UTF-8 length changes",
+         head + "\"passphrase\":\"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\","
+                "\"authentification_value\":\"v\"}"},
         {"invalid escape", head + R"("passphrase":"abc\qdef","authentification_value":"v"})"},
         {"lone low surrogate", head + R"("passphrase":"ab\udc00","authentification_value":"v"})"},
         {"high surrogate alone", head + R"("passphrase":"ab\ud800x","authentification_value":"v"})"},
@@ -173,6 +176,12 @@
         {"overlong UTF-8", head + "\"passphrase\":\"ab\xC0\xAF\",\"authentification_value\":\"v\"}"},
         {"surrogate as UTF-8", head + "\"passphrase\":\"ab\xED\xA0\x80\",\"authentification_value\":\"v\"}"},
         {"truncated UTF-8", head + "\"passphrase\":\"ab\xE2\x82\",\"authentification_value\":\"v\"}"},
+        {"three-byte overlong UTF-8", head + "\"passphrase\":\"ab\xE0\x9F\xBF\",\"authentification_value\":\"v\"}"},
+        {"above U+10FFFF", head + "\"passphrase\":\"ab\xF4\x90\x80\x80\",\"authentification_value\":\"v\"}"},
+        {"stray continuation byte", head + "\"passphrase\":\"ab\x80\",\"authentification_value\":\"v\"}"},
+        {"high surrogate before another escape",
+         head + R"("passphrase":"ab\ud800\u0041","authentification_value":"v"})"},
+        {"text ends after a backslash", head + "\"passphrase\":\"p\",\"authentification_value\":\"abc\\"},
         {"unterminated value", head + "\"passphrase\":\"p\",\"authentification_value\":\"abc"},
         {"not a string", head + "\"passphrase\":[\"p\"],\"authentification_value\":\"v\"}"},
     };
@@ -198,6 +207,8 @@
             vellamund_websocket_config_file::parse(r.text.data(), r.text.size(), "test", settings);
         } catch (const vellamund_exception& error) {
             failure = error.what();
+            // Malformed text and a wrong type share one code.
+            EXPECT_EQ(error.get_code(), VLM_ERROR_WEBSOCKET_CONFIGURATION);
         }
         if (!library_parsed) {
             EXPECT_NE(failure.find(library_failure), std::string::npos) << failure << " / " << library_failure;
@@ -269,6 +280,11 @@
         {"port beyond int", to_text(with(members, "port", "2147483648")), "'port' is out of range."},
         {"port below int", to_text(with(members, "port", "-2147483649")), "'port' is out of range."},
         {"port huge negative float", to_text(with(members, "port", "-1e300")), "'port' is out of range."},
+        {"port float just beyond int", to_text(with(members, "port", "2147483648.0")), "'port' is out of range."},
+        {"port float just below int", to_text(with(members, "port", "-2147483649.0")), "'port' is out of range."},
+        {"port beyond signed 64 bits", to_text(with(members, "port", "9223372036854775808")),
+         "'port' is out of range."},
+        {"port beyond 64 bits", to_text(with(members, "port", "18446744073709551616")), "'port' is out of range."},
         {"comment", "// settings\n" + to_text(members), "is not valid JSON (parse error 101 at byte 1)."},
         {"trailing text", to_text(members) + " x", "is not valid JSON (parse error 101 at byte"},
         {"second document", to_text(members) + to_text(members), "is not valid JSON (parse error 101 at byte"},
@@ -295,6 +311,33 @@
     }
 }
 
+TEST(websocket_config_file, each_string_member_refuses_other_types) {
+    // JSON text of every type but string, with the name the library's message gives that type. A
+    // null member is present, so it counts as ill-typed and not as missing.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"7", "number"}, {"null", "null"}, {"true", "boolean"}, {"{}", "object"}, {"[]", "array"},
+    };
+    for (const auto& member : full_members()) {
+        if (member.first == "port") {
+            continue;
+        }
+        for (const auto& value : values) {
+            SCOPED_TRACE(member.first + " = " + value.first);
+            log_capture log;
+            const outcome result = build_from_text(to_text(with(full_members(), member.first, value.first)), log);
+            EXPECT_FALSE(result.constructed);
+            EXPECT_EQ(result.code, VLM_ERROR_WEBSOCKET_CONFIGURATION);
+            const std::string expected =
+                "'" + member.first +
+                "' has the wrong type: [json.exception.type_error.302] type must be string, but is " + value.second;
+            EXPECT_NE(result.message.find(expected), std::string::npos) << result.message;
+            ASSERT_EQ(log.lines.size(), 1u);
+            EXPECT_EQ(log.lines[0].first, VLM_LOG_ERROR);
+            EXPECT_EQ(log.lines[0].second, result.message);
+        }
+    }
+}
+
 TEST(websocket_config_file, port_conversions) {
     // Expected ports follow truncation toward zero and then a 16-bit reduction. So 70000 − 65536 =
     // 4464, −1 wraps to 65535, 2147483647 keeps its low bits 0xFFFF, 65536 and −2147483648 give 0,
@@ -303,6 +346,9 @@
         {"8080", 8080},     {"8080.9", 8080}, {"-1", 65535},    {"70000", 4464}, {"true", 1},
         {"false", 0},       {"0", 0},         {"65535", 65535}, {"-0.9", 0},     {"2147483647", 65535},
         {"-2147483648", 0}, {"1.5e3", 1500},  {"65536", 0},
+        // The limits of int written as floats, then values around one full turn of 16 bits.
+        {"2147483647.0", 65535}, {"-2147483648.0", 0},
+        {"65537", 1}, {"-65535", 1}, {"-65536", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first);
@@ -370,6 +416,28 @@
     EXPECT_EQ(log.lines[0].first, VLM_LOG_WARNING);
     EXPECT_EQ(log.lines[0].second,
               "You disabled the websocket server by using NULL for the websocket config file path.");
+}
+
+TEST(websocket_config_file, size_limit_is_exact) {
+    // Only files larger than max_file_size are refused, so a file of exactly that size must load.
+    std::string text = to_text(full_members());
+    text.resize(vellamund_websocket_config_file::max_file_size, ' ');
+    {
+        log_capture log;
+        const outcome result = build_from_text(text, log);
+        EXPECT_TRUE(result.constructed) << result.message;
+        EXPECT_EQ(result.port, 8080);
+        EXPECT_TRUE(log.lines.empty());
+    }
+    // One more space is the only difference from the text accepted above.
+    text += ' ';
+    log_capture log;
+    const outcome result = build_from_text(text, log);
+    EXPECT_FALSE(result.constructed);
+    EXPECT_EQ(result.code, VLM_ERROR_WEBSOCKET_CONFIGURATION);
+    EXPECT_NE(result.message.find("is larger than"), std::string::npos) << result.message;
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].second, result.message);
 }
 
 TEST(websocket_config_file, oversized_file_is_refused) {
